The tuning panels accept text that is not really a number: "12,5" is applied as 12, and "nan" or "1e99" passes as a value. Such text should be refused like "abc", leaving the edited value as it was, so a typo cannot silently mistune the car or camera.

ParseNumber hands the field's text to strtof and returns false only when the field is missing, the text is empty or strtof consumes nothing. That check answers whether the text starts with a number, which is weaker than whether it is one. strtof stops quietly at the first character it cannot use, and it also recognises words such as "nan" and "inf". Both kinds of input therefore reach the assignment to out and count as a successful parse.

With the present lines, "12,5" gives v = 12 with end at the comma, so the function succeeds with 12, although the user most likely meant 12.5. "1e99" is beyond the range of float, so strtof returns infinity with the whole text consumed, and that succeeds too. With the new lines, "12,5" is refused because a comma follows the number, and "1e99" is refused because the result is not finite. "12.5" still gives 12.5, and "abc" is still refused by the existing check, which I keep.

I put both conditions in ParseNumber because it already decides what counts as a number and already promises to write out only on success. Clamping infinity to some limit would mean inventing bounds that nothing here supplies. Reading a comma as a decimal point would be a guess about the user's intent. InputField does have a DecimalNumber content type, but it is a setting of each field and its default is Standard, so the parser should not depend on it. An infinite or NaN steering angle would probably spread into the vehicle's physics, where its origin is hard to trace.

Whitespace needs some care. strtof skips it before the number, so " 35" works today, and "35 " works because the rest is ignored. I keep both by allowing trailing characters from the same whitespace set. The visible change is that "12.5x", which now yields 12.5, is refused. A test should pin down that "12.5x", "12,5", "nan", "inf" and "1e99" leave the target's value alone, while "35", "-3.5" and "35 " are still applied. std::isfinite needs the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "cars/tuning_panels.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -31,10 +32,17 @@
   if (!f) return false;
   const std::string& s = f->text();
   char* end = nullptr;
-  // strtof takes the longest numeric prefix: "12.5x" gives 12.5, while "abc" leaves end at the
-  // start and is refused below.
+  // strtof takes the longest numeric prefix and leaves end behind it; "abc" has none, so end stays
+  // at the start.
   float v = std::strtof(s.c_str(), &end);
   if (s.empty() || end == s.c_str()) return false;
+  // The prefix has to be the whole text, or "12,5" would pass as 12. Whitespace may follow the
+  // number, just as strtof skips it in front.
+  const auto parsed = static_cast<std::string::size_type>(end - s.c_str());
+  if (s.find_first_not_of(" \t\n\v\f\r", parsed) != std::string::npos) return false;
+  // strtof also reads "nan" and "inf", and turns "1e99" into infinity; none of these is a usable
+  // setting.
+  if (!std::isfinite(v)) return false;
   // Written only on success. Callers pass an uninitialised float and may read it only after a true
   // result.
   out = v;
